Rework how the blocks of the added rules are built in the rules panel. Today `addRuleBlock` works out positions, advances `top` and creates the controls all in one loop, with bare distances such as 300, 330 and 60 spread through it and the constructor. Changing the spacing or adding a kind of parameter means untangling all of that at once. The arithmetic should be readable apart from the making of controls, and every distance between rows, controls and blocks should have a name. The window must stay exactly as it is: same places, object names, labels, marks and creation order.

`addRuleBlock` does two different jobs in one pass. It decides where each control of an added rule goes, and it creates those controls, names them and registers them in `controls`. The two are interleaved, so a reader who only wants to know where a text field ends up has to read past object names, warning marks and buddies to find out.

The position state is the hardest part to follow. `top` comes in as the first row of the block, is copied into `checkTop`, moves on by 300, and then moves by 270 or 330 depending on the branch taken. Because it is a reference, the same variable is the running row, the result for the caller and, for the first few statements, the position of the check box. `checkTop` exists only because a count or number has to go back to the check box's row after `top` has moved.

The bare numbers add to this. The step of 330 is written twice, once for a labelled text field and once for an unlabelled one. The 45 between a label and its field also appears twice, in the field's left edge and again in its width. The gap of 60 between blocks is added in the constructor and subtracted again when `m_rowsBottom` is set, while another 60 inside `addRuleBlock` means something else, the space between the check box and the count field. If only one half of either pair changes, the rows or the field edges drift without any compiler complaint.

I want a pure layout step first and a construction step second. A free function `layOutBlock` takes the parameters with the block's left and top, and returns the check box's rectangle, one entry per parameter and the block's end. `addRuleBlock` then walks the parameters and makes each control at the rectangle it is given. The parameter index connects the two, as it already does for `inputs` and `marks`.

A smaller alternative is to name the constants and leave the loop alone. That removes the duplicated numbers, but `top` still changes its meaning halfway through and the geometry still sits inside the construction branches. Going further, with Qt layout managers for these blocks, would give up the twips grid and probably shift pixels, which is a visible change nobody needs here.

The new pieces belong in the anonymous namespace. `addRuleBlock` is declared in the header with its present signature, and that declaration has to stay, so its contract with the constructor stays too: it receives `left` and a `top` reference and leaves `top` just below the last row, without the gap. The layout types only need `RuleParam`, `QRect` and the constants already there, so nothing private has to be exposed.

Inside `layOutBlock`, `top` never changes. A count or number is placed directly at `top`, which makes `checkTop` unnecessary, and a separate `row` starts one `checkStep` lower and advances only for texts and choices. I also compute the column's right edge once, as `left + columnWidth`, and derive the width of each text and choice from it. A field's width is then simply the right edge minus its own left, so the 45 appears once under the name `labelGap` and cannot disagree with itself.

Take a rule with two texts whose block starts at left 120 and top 240. Under the present code the labels sit at left 360, tops 555 and 885, the fields at left 1440, tops 540 and 870, each 1740 wide, and `top` ends at 1200. In the new code `row` starts at 240 + 300 = 540, the field's left is 120 + 240 + 1035 + 45 = 1440, its width is 3180 - 1440 = 1740, and `row` passes 870 to reach 1200. The numbers are identical.

A second case mixes the kinds: a number followed by a text, at left 3315 and top 240. Today the check box is narrowed to 2505, the number goes to left 5880 on row 240, and the text, which gets a label because there are two parameters, has its field at left 4635, top 540, with `top` ending at 870. `layOutBlock` gives the right edge as 6375, so the number lands at 6375 - 495 = 5880 on row 240, and the text lands at 4635 on row 540 with the end at 870. The number does not advance `row`, just as it does not advance `top` now.

Whether a text has a label becomes part of the layout result. An entry without a label keeps a default `QRect`, whose `isNull()` is true, and a real label is always 1035 by 255 twips, so it can never be mistaken for a missing one. `addRuleBlock` only has to ask whether the rectangle is null, and the rule that more than one parameter means labels is stated once, in the layout.

Creation order deserves care, because sibling order affects stacking and what assistive tools walk through. The check box is still made first, then each parameter's input, and a label directly after its own field. The object names are composed from the same strings, `chk-`, `lbl-` and the name with the index, so lookups by name find the same controls. The buddy link is also kept, since `setLanguage` depends on it to caption the labels.

Making a control always takes the same three steps: construct it with the panel as parent, set its object name, set its geometry. A small `makeControl` template covers these for `QCheckBox`, `QLineEdit` and `QLabel`, in the same spirit as `Places::place` does for the drawn controls. The mark is added after the field has its geometry rather than before, but it is hidden straight away in both cases, so that difference does not show. While in the includes, I also add `<algorithm>`, `<span>` and `<vector>`, since `std::any_of` and `std::max` are already used and the new code names the other two.

Some limits stay exactly where they are. A rule with no parameters gets a full-width check box and ends 300 below its start, because the loop body never runs. Two counts in one rule would land on the same spot at the end of the check row, both now and afterwards. The registry probably has no such rule, and giving one a place would be a design decision of its own.

A test should pin the geometry through the finished panel, because the layout function is local to this file. Building a panel with `Holds::AddedRules` and comparing the rectangles of the check boxes, fields and labels found by object name would cover the text, number and flag cases. Checking `rowsBottom()` as well guards `blockGap`, since it has to be added after each block and taken off once at the end. Those expectations hold for the present code too, which is the point of this rework.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,89 @@
 constexpr int countWidth = 495;
 constexpr int labelWidth = 1035;
 constexpr int indent = 240;
+// Between a check box and the count or number at the end of its row.
+constexpr int countGap = 60;
+// Between a label and its field, and how much lower than the field the label starts.
+constexpr int labelGap = 45;
+constexpr int labelDrop = 15;
+// From the top of a row to the top of the next: after the rule's check box, a choice, a text.
+constexpr int checkStep = 300;
+constexpr int flagStep = 270;
+constexpr int fieldStep = 330;
+// Between two blocks of a column.
+constexpr int blockGap = 60;
 
 // True for the kinds whose field shares the check box's row; the others take a row of their own
 // and move the block's end down.
 bool onCheckRow(ParamKind kind)
 {
     return kind == ParamKind::Count || kind == ParamKind::Number;
+}
+
+// Where the controls of one parameter go, in logical pixels.
+struct InputLayout
+{
+    QRect input;
+    // Null for an input that gets no label.
+    QRect label;
+};
+
+// Where the controls of one added rule go.
+struct BlockLayout
+{
+    QRect check;
+    std::vector<InputLayout> inputs; // one per parameter, in the parameters' order
+    int bottom = 0; // in twips: just below the last row, without the gap between blocks
+};
+
+// The check box, with a count or number at the end of its row; below it a row for each text and
+// each choice. A rule with one value lets its caption name it; with more, each text field gets a
+// label of its own. `left` and `top` are the block's corner in twips.
+BlockLayout layOutBlock(std::span<const RuleParam> params, int left, int top)
+{
+    const bool countOnRow =
+        std::any_of(params.begin(), params.end(), [](const RuleParam &param) { return onCheckRow(param.kind); });
+    const bool labelled = params.size() > 1;
+    const int right = left + columnWidth;
+    const int inputLeft = left + indent;
+    BlockLayout block;
+    // With a count on the row the check box is 3060 - 555 = 2505 wide, which leaves 60 before the
+    // field at 2565; without one it takes the whole column.
+    block.check = Twips::rect(left, top, columnWidth - (countOnRow ? countWidth + countGap : 0), checkHeight);
+    block.inputs.reserve(params.size());
+    // The row of the next text or choice; a count or number always goes to the one at `top`.
+    int row = top + checkStep;
+    for (const RuleParam &param : params) {
+        InputLayout place;
+        if (onCheckRow(param.kind)) {
+            place.input = Twips::rect(right - countWidth, top, countWidth, fieldHeight);
+        } else if (param.kind == ParamKind::Flag) {
+            place.input = Twips::rect(inputLeft, row, right - inputLeft, checkHeight);
+            row += flagStep;
+        } else {
+            int fieldLeft = inputLeft;
+            if (labelled) {
+                // The drop centres a label 255 high beside a field 285 high.
+                place.label = Twips::rect(inputLeft, row + labelDrop, labelWidth, checkHeight);
+                // The field starts 240 + 1035 + 45 = 1320 into the column and is 1740 wide.
+                fieldLeft += labelWidth + labelGap;
+            }
+            place.input = Twips::rect(fieldLeft, row, right - fieldLeft, fieldHeight);
+            row += fieldStep;
+        }
+        block.inputs.push_back(place);
+    }
+    block.bottom = row;
+    return block;
+}
+
+// Makes a control of an added rule under its object name, at its place in the block.
+template <typename W> W *makeControl(QWidget *parent, const QString &name, const QRect &rect)
+{
+    auto *control = new W(parent);
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
 }
 
 // Compares the names' text, not addresses: Places::all holds copies of the places, and equal
@@ -100,11 +181,11 @@
             // box, that column moves to 240 + 300 + 60 = 600, and the second rule goes right.
             const int column = tops[1] < tops[0] ? 1 : 0;
             addRuleBlock(controls, columnLefts[column], tops[column]);
-            tops[column] += 60;
+            tops[column] += blockGap;
         }
         // Takes off the gap added after the last block. With one lone check box the rows end at
         // 600 - 60 = 540.
-        m_rowsBottom = std::max(tops[0], tops[1]) - 60;
+        m_rowsBottom = std::max(tops[0], tops[1]) - blockGap;
         connectChanges();
         return;
     }
@@ -157,62 +238,35 @@
 // leaves `top` at 1200.
 void RulesPanel::addRuleBlock(RuleControls &controls, int left, int &top)
 {
-    // The check box, with a count or number at the end of its row; below it a row for each text
-    // and each choice. A rule with one value lets its caption name it; with more, each text field
-    // gets a label of its own.
     const QString name = controls.rule->id.toString();
     const auto &params = controls.rule->params;
-    const bool countOnRow =
-        std::any_of(params.begin(), params.end(), [](const RuleParam &param) { return onCheckRow(param.kind); });
-    const bool labelled = params.size() > 1;
-    controls.check = new QCheckBox(this);
-    controls.check->setObjectName(QStringLiteral("chk-") + name);
-    // With a count on the row the check box is 3060 - 555 = 2505 wide, which leaves 60 before the
-    // field at 2565; without one it takes the whole column.
-    controls.check->setGeometry(Twips::rect(left, top, columnWidth - (countOnRow ? countWidth + 60 : 0), checkHeight));
-    // A count or number field goes back to this row after `top` has moved on.
-    const int checkTop = top;
-    top += 300;
+    // All places are settled here; what follows only makes the controls.
+    const BlockLayout block = layOutBlock(params, left, top);
+    top = block.bottom;
+    controls.check = makeControl<QCheckBox>(this, QStringLiteral("chk-") + name, block.check);
     const QIcon markIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (size_t i = 0; i < params.size(); ++i) {
         // The index is the parameter's position in the rule, from 0, so reordering the parameters
         // changes the object names.
         const QString inputName = QStringLiteral("%1-%2").arg(name).arg(i);
-        QAction *mark = nullptr;
+        const InputLayout &place = block.inputs[i];
         if (params[i].kind == ParamKind::Flag) {
-            auto *box = new QCheckBox(this);
-            box->setObjectName(inputName);
-            box->setGeometry(Twips::rect(left + indent, top, columnWidth - indent, checkHeight));
-            top += 270;
+            auto *box = makeControl<QCheckBox>(this, inputName, place.input);
             controls.inputs.append(box);
             // A flag has no mark, but the lists must stay the same length.
             controls.marks.append(nullptr);
             continue;
         }
-        auto *field = new QLineEdit(this);
-        field->setObjectName(inputName);
-        mark = field->addAction(markIcon, QLineEdit::TrailingPosition);
+        auto *field = makeControl<QLineEdit>(this, inputName, place.input);
+        QAction *mark = field->addAction(markIcon, QLineEdit::TrailingPosition);
         // Hidden until checkRules finds this field's value at fault.
         mark->setVisible(false);
-        if (onCheckRow(params[i].kind)) {
-            field->setGeometry(Twips::rect(left + columnWidth - countWidth, checkTop, countWidth, fieldHeight));
-        } else if (labelled) {
-            auto *label = new QLabel(this);
-            label->setObjectName(QStringLiteral("lbl-") + inputName);
-            // The 15 centres a label 255 high beside a field 285 high.
-            label->setGeometry(Twips::rect(left + indent, top + 15, labelWidth, checkHeight));
+        if (!place.label.isNull()) {
+            auto *label = makeControl<QLabel>(this, QStringLiteral("lbl-") + inputName, place.label);
             // setLanguage finds the label of a field through this link, so a label without it
             // would stay blank.
             label->setBuddy(field);
             controls.labels.append(label);
-            // The field starts 240 + 1035 + 45 = 1320 into the column and is 1740 wide, so it ends
-            // at the column's right edge.
-            field->setGeometry(
-                Twips::rect(left + indent + labelWidth + 45, top, columnWidth - indent - labelWidth - 45, fieldHeight));
-            top += 330;
-        } else {
-            field->setGeometry(Twips::rect(left + indent, top, columnWidth - indent, fieldHeight));
-            top += 330;
         }
         field->setText(params[i].initial.toString());
         controls.inputs.append(field);
